The typed readers in `value` repeat one stock step: test for a stored type, copy it out, and otherwise answer `nullopt`. In `integer()` the decimal case is buried three conditions deep. `compare` also spells out the same three-way result for numbers, datetimes and text, and uses a different formula for booleans. The real conversion rules are hard to pick out of this repetition, and a slip in one copy would go unnoticed. Make the readers and `compare` state their own rules and share the rest, with the same results for every stored value.

`value` holds its content in the variant `v_`, and each typed reader answers the question "can this be read as X". For most readers the answer has two parts: the type itself is stored, or one other type is stored that converts to it. Today both parts are written as `std::get_if` tests followed by `return std::nullopt`. The first part is the same in every reader, so the second part, which is the actual rule, does not stand out.

`integer()` is the hardest to read. A stored decimal passes through a pointer test, then a check that `round(0)` equals the decimal, then a check that `to_integer()` has a result. If either inner check fails, control leaves the block and still tests for `bool`, which cannot succeed because a decimal is stored. The answer is right, but a reader has to work that out. Since `to_integer()` already returns an optional that is empty when the whole part does not fit, I can return it directly once the decimal is known to have no fraction.

For the shared step I want a small file-local template, `held<T>`, that takes the storage and returns the stored `T` as an optional, or `nullopt`. Each reader then tests the alternatives that need converting and ends with `return held<T>(v_)` for its own type. This puts the direct read last instead of first. The order does not matter, because a variant holds exactly one alternative at a time, so at most one of the tests can match.

`compare` has a similar problem. Numbers and datetimes use `*x < *y ? -1 : (*y < *x ? 1 : 0)`, text uses the same expression with `x > y`, and booleans subtract one `int` from another. All four produce -1, 0 or 1. A second local template, `order`, can hold that expression once and needs nothing but `<` from its type. What remains in `compare` is the sequence of kinds it tries, which is what its comment describes.

I considered using `<=>` in `compare`, since decimals and dates define it. The function returns `int`, though, so the result would still have to be translated to -1, 0 or 1, and a helper would be needed anyway. I also considered a single `std::visit` for all the readers, but the readers do not all accept the same set of types, so a visitor per reader would be longer than two plain tests. The null check at the top of `compare` stays as it is, because it compares the presence of values and not the values themselves.

A stored decimal of 12.50 shows the fraction case. Today `round(0)` gives 13, which differs from 12.50, so `integer()` leaves the block, finds no `bool` and returns `nullopt`. Afterwards the combined condition is false, `held<bool>` and `held<int64_t>` are both empty, and the result is again `nullopt`. A stored decimal of 7.00 equals its rounded form, so both forms return 7.

For `compare`, integers 9 and 10 are both readable as numbers, and both forms give -1. With `true` against `false`, neither side is a number or a datetime, so the boolean branch decides: the subtraction gives 1 - 0 = 1 today, and `order` gives 1 because `false < true`. An integer 5 against `true` also reaches the boolean branch, since `true` is not readable as a number. Both sides read as `true` there, so the result is 0 in both forms.

The exact emptiness of these optionals matters to callers. The column storage code dereferences `as_date()` and `as_datetime()` without a check, and the control code picks a column type by asking for a date first and then a number. A reader that started to accept one more type would change such choices silently. Signatures therefore stay as they are, and both helpers sit in an unnamed namespace so that nothing outside can depend on them. One type detail is worth noting: `to_integer()` gives an optional of `long long`, which converts implicitly to the optional of `int64_t` that `integer()` returns.

Tests should pin the conversions rather than the helpers. For `integer()` that means an integer, a whole decimal, a decimal with a fraction, a whole decimal too large for `long long`, both booleans, text and null. The date readers need a date and a datetime each, including the zero time part when a date is read as a datetime. For `compare`, I would check both argument orders and equality for each of the four kinds, plus an integer against a boolean.

@@ -8,44 +8,51 @@
 
 namespace otkup::host {
 
-std::optional<std::string> value::text() const {
-    if (auto p = std::get_if<std::string>(&v_)) return *p;
+namespace {
+
+// The stored alternative when it is a T, else nullopt.
+template <class T>
+std::optional<T> held(const value::storage& v) {
+    if (auto p = std::get_if<T>(&v)) return *p;
     return std::nullopt;
 }
 
+// -1, 0 or 1 as x sorts before, equal to or after y.
+template <class T>
+int order(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+}  // namespace
+
+std::optional<std::string> value::text() const {
+    return held<std::string>(v_);
+}
+
 std::optional<int64_t> value::integer() const {
-    if (auto p = std::get_if<int64_t>(&v_)) return *p;
-    if (auto p = std::get_if<decimal>(&v_)) {
-        if (p->round(0) == *p) {
-            if (auto i = p->to_integer()) return int64_t(*i);
-        }
-    }
-    if (auto p = std::get_if<bool>(&v_)) return *p ? 1 : 0;
-    return std::nullopt;
+    if (auto d = held<decimal>(v_); d && d->round(0) == *d) return d->to_integer();
+    if (auto b = held<bool>(v_)) return *b ? 1 : 0;
+    return held<int64_t>(v_);
 }
 
 std::optional<decimal> value::number() const {
-    if (auto p = std::get_if<decimal>(&v_)) return *p;
-    if (auto p = std::get_if<int64_t>(&v_)) return decimal(static_cast<long long>(*p));
-    return std::nullopt;
+    if (auto i = held<int64_t>(v_)) return decimal(static_cast<long long>(*i));
+    return held<decimal>(v_);
 }
 
 std::optional<date> value::as_date() const {
-    if (auto p = std::get_if<date>(&v_)) return *p;
-    if (auto p = std::get_if<datetime>(&v_)) return p->day();
-    return std::nullopt;
+    if (auto t = held<datetime>(v_)) return t->day();
+    return held<date>(v_);
 }
 
 std::optional<datetime> value::as_datetime() const {
-    if (auto p = std::get_if<datetime>(&v_)) return *p;
-    if (auto p = std::get_if<date>(&v_)) return datetime(*p, 0);
-    return std::nullopt;
+    if (auto d = held<date>(v_)) return datetime(*d, 0);
+    return held<datetime>(v_);
 }
 
 std::optional<bool> value::boolean() const {
-    if (auto p = std::get_if<bool>(&v_)) return *p;
-    if (auto p = std::get_if<int64_t>(&v_)) return *p != 0;
-    return std::nullopt;
+    if (auto i = held<int64_t>(v_)) return *i != 0;
+    return held<bool>(v_);
 }
 
 std::optional<std::string> value::to_sql_text() const {
@@ -68,11 +75,10 @@
 // as that day with a zero time part.
 int compare(const value& a, const value& b) {
     if (a.is_null() || b.is_null()) return int(!a.is_null()) - int(!b.is_null());
-    if (auto x = a.number(), y = b.number(); x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
-    if (auto x = a.as_datetime(), y = b.as_datetime(); x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
-    if (auto x = a.boolean(), y = b.boolean(); x && y) return int(*x) - int(*y);
-    auto x = a.display(), y = b.display();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (auto x = a.number(), y = b.number(); x && y) return order(*x, *y);
+    if (auto x = a.as_datetime(), y = b.as_datetime(); x && y) return order(*x, *y);
+    if (auto x = a.boolean(), y = b.boolean(); x && y) return order(*x, *y);
+    return order(a.display(), b.display());
 }
 
 }  // namespace otkup::host
